The before-pack step for Zuv messages and statuses warns the technician about base personality texts that name no personality. It shows that warning while its own edit of the records is still open. Until the box is dismissed, nothing that watches those records learns of the new type and index codes, and any edit made in the meantime joins the unfinished one. The warning should appear only once the step's edit has ended. The other before-pack and after-load conversions should bound their edits in the same way. Stored codes, message texts, load notes and returned counts must stay the same.

PrepareZuvBasePerForPack opens an Am_Edit_Scope at function level, walks the records, writes a type and an index for each one, and collects a line for every text that PerRefCodesFromText answers with Unrecognised. If any lines were collected, it builds the message and calls win::MessageBox. The scope is a local of the whole function, so it is still alive at that call and ends only when the function returns.

This matters because of what an edit scope promises. The object system batches everything written while a scope exists and tells the slot watchers only after the outermost edit ends. The box is modal, so it probably runs the window's message loop while it waits for the technician. During that time the records already hold new codes that no watcher has heard about. Any write made by something the loop dispatches also becomes part of this edit, and would be undone with it if a formula threw.

The load side already avoids this. FixupZuvBasePerAfterLoad puts its scope and loop in an inner block, and calls NoteLoadFields only after that block closes. FixupZuvGroupAfterLoad has the same inner block. The two before-pack functions have no such block. So four functions contain the same walk, and whether the edit ends in time depends on whether someone remembered a pair of braces.

The smallest repair is to add those braces to PrepareZuvBasePerForPack. It would fix the timing, but the rule would remain a convention that each function has to follow by hand, and nothing in the code says why the braces are there. I prefer to write the walk once, in a helper that owns the scope, so that the edit has to end before the caller's next statement runs.

The helper is a template in the anonymous namespace, EditRecords. It takes the record set and a step, opens the scope, and calls the step with each record and its number from 1. When it returns, its scope is gone. Its comment states the rule: a step only collects what the technician is to be told, and the caller shows it afterwards. A template with lambdas needs no new include, and each conversion stays inside the function whose name describes it.

I considered having the helper return the numbers of the records that failed, so that all the naming could happen after the edit. I decided against it because the warning quotes the base personality text as it was read before the codes were written. Reading it again after the edit has settled could give a different text if some formula on that field reacts to the codes. Collecting the finished lines inside the step keeps the warning exactly as it is.

Each function keeps its own check of the set before it calls the helper. The load fix-ups need a second condition, SLOT_ZUV_UNPACKED, and the before-pack steps do not. An invalid set should also go on returning 0 without opening an edit at all. The helper can therefore assume a valid set, and its loop has the same bounds as the present ones.

Inside a lambda, the places that now say continue have to say return. Four of them are a lost group reference before the pack, an invalid base personality field after the load, a base personality that was found in the list, and a group that does not apply. The fifth is the stored group that lies within the set. So it is five in total, and each one ends the work for its record only, as continue does today.

Take three records where the second holds the text "Foo", which names no personality. Today the loop gives record 2 type 0 and index kPerRefNoneIndex and collects one line that ends in : "Foo". The box then opens with the scope still alive, and the function returns 1 after the box is dismissed. With the new lines the same codes are written and the same line is collected, but EditRecords returns before the box opens. The text is identical and the result is still 1.

For the group after a load, take a personality with 2 groups. A stored index of 1 passes the test stored >= 0 && stored < count, so the reference is set to 2. A stored index of 3 fails it, so 4 is noted as loaded and written to SLOT_LIST_INDEX, and past becomes 1. Both results are the same under the new lines, because only the surrounding walk and the indentation differ.

One limit remains. If a caller already holds an edit scope of its own, the helper's scope is nested, and watchers hear of the writes only when the outer edit ends. That is how scopes are meant to work, and this function cannot settle an edit it does not own. Whether the pack path ever calls the step inside a wider edit still has to be checked. If it does, the timing there is no worse than today.

A formula that throws is the other case worth considering. The edit is then undone when its outermost scope ends. Today that happens after the technician has dismissed the box, and with the helper it happens before the box appears. The warning is still shown in both cases, since the collected lines live in an ordinary vector that the undo does not touch, and the count is unchanged.

The existing tests call PrepareZuvBasePerForPack and PrepareZuvGroupForPack and compare the returned counts, and those expectations hold. A new test should pin down the order of events. It can attach an Am_Slot_Watcher to the perIndex field's SLOT_VALUE, give the record an unrecognisable text, and check that the watcher has been told by the time the box is shown. Reading a dependent formula would not be enough, because a read of an invalid slot evaluates it even inside an edit.

The two load fix-ups gain no new behaviour, but I convert them too. Leaving them with hand-placed braces would keep two ways of writing the same walk, and the next conversion might copy either. PrepareZuvGroupForPack shows no message today, so its open scope does no harm. Using the helper there means that a message added to it later cannot bring the same problem back.

@@ -53,6 +53,22 @@
 {
     const std::string name = udcRecordName(record);
     return name.empty() ? win::LoadString(keys.nameId) + " " + std::to_string(number) : name;
+}
+
+// Runs step(record, number) on every record of a valid set, numbered from 1,
+// as one edit that ends before this returns. A step only collects what the
+// technician is to be told; the caller shows it after the call. A message box
+// inside the edit would wait for an answer while nothing that watches the
+// records has been told of the writes, and whatever is edited meanwhile would
+// become part of this edit.
+template <typename Step>
+void EditRecords(const CDbRecSet& set, const Step& step)
+{
+    Am_Edit_Scope scope;
+    for (int r = 1; r <= set.GetNumberOfRecords(); ++r) {
+        const Am_Object record = set.GetRecord(r);
+        step(record, r);
+    }
 }
 
 CcgBlockLayout* BuildLayout(const ZuvMsgKeys& keys, const CudcQelDoc& doc, const CcgBlockID& id, unsigned lastArg)
@@ -136,9 +152,7 @@
         return 0;
     const PerRefUser& user = UserOf(keys);
     std::vector<std::string> changed;
-    Am_Edit_Scope scope;
-    for (int r = 1; r <= set.GetNumberOfRecords(); ++r) {
-        const Am_Object record = set.GetRecord(r);
+    EditRecords(set, [&](const Am_Object& record, int r) {
         const std::string text = record.Get_Object(keys.basePer).Get(SLOT_VALUE).AsString();
         int type = 0;
         int index = kPerRefNoneIndex;
@@ -152,7 +166,8 @@
         }
         record.Get_Object(keys.type).Set(SLOT_VALUE, type);
         record.Get_Object(keys.perIndex).Set(SLOT_VALUE, index);
-    }
+    });
+    // Told only now, with the edit of the records ended.
     if (!changed.empty()) {
         std::string message = std::string(keys.packError) + "\nЗаписано \"" + DeclaredNone(keys.basePer) + "\":";
         for (const std::string& line : changed)
@@ -167,18 +182,16 @@
     const CDbRecSet set = ZuvMsgRecSet(keys);
     if (!set.Valid())
         return 0;
-    Am_Edit_Scope scope;
-    for (int r = 1; r <= set.GetNumberOfRecords(); ++r) {
-        const Am_Object record = set.GetRecord(r);
+    EditRecords(set, [&](const Am_Object& record, int) {
         const Am_Object group = record.Get_Object(keys.group);
         // A group a delete took, or nothing chosen where the group applies,
         // is refused by name with the save's other refusals
         // (PackReferenceCode).
         if (ReferenceLostItsRecord(group))
-            continue;
+            return;
         const bool applies = group.Valid() && group.Get(SLOT_APPLICABLE).AsBool();
         record.Get_Object(keys.grpIndex).Set(SLOT_VALUE, applies ? group.Get(SLOT_LIST_INDEX).AsInt() - 1 : 0);
-    }
+    });
     return 0;
 }
 
@@ -191,31 +204,27 @@
         return 0;
     const PerRefUser& user = UserOf(keys);
     std::vector<std::string> unknown;
-    {
-        Am_Edit_Scope scope;
-        for (int r = 1; r <= set.GetNumberOfRecords(); ++r) {
-            const Am_Object record = set.GetRecord(r);
-            const CDbListInfo per(record.Get_Object(keys.basePer));
-            if (!per.Valid())
-                continue;
-            const int type = record.Get_Object(keys.type).Get(SLOT_VALUE).AsInt();
-            const int index = record.Get_Object(keys.perIndex).Get(SLOT_VALUE).AsInt();
-            // Only types 0 (conventional or none) and 1 (JX) mean anything.
-            bool known = type == user.cnvType || type == user.jxType;
-            const std::string text = PerRefTextFromCodes(user, type, index, known ? &known : nullptr);
-            const int position = known ? per.GetIndexForValue(Am_Value(text)) : 0;
-            if (position > 0) {
-                per.SetIndex(position);
-                per.Set(SLOT_VALID, true);
-                continue;
-            }
-            // Codes the radio cannot mean here: no base personality, the
-            // field marked invalid until the technician chooses one.
-            per.SetIndex(DeclaredNoneEntry(per, per.GetChoices()));
-            per.Set(SLOT_VALID, false);
-            unknown.push_back(LoadNoteName(keys.basePer, r));
-        }
-    }
+    EditRecords(set, [&](const Am_Object& record, int r) {
+        const CDbListInfo per(record.Get_Object(keys.basePer));
+        if (!per.Valid())
+            return;
+        const int type = record.Get_Object(keys.type).Get(SLOT_VALUE).AsInt();
+        const int index = record.Get_Object(keys.perIndex).Get(SLOT_VALUE).AsInt();
+        // Only types 0 (conventional or none) and 1 (JX) mean anything.
+        bool known = type == user.cnvType || type == user.jxType;
+        const std::string text = PerRefTextFromCodes(user, type, index, known ? &known : nullptr);
+        const int position = known ? per.GetIndexForValue(Am_Value(text)) : 0;
+        if (position > 0) {
+            per.SetIndex(position);
+            per.Set(SLOT_VALID, true);
+            return;
+        }
+        // Codes the radio cannot mean here: no base personality, the
+        // field marked invalid until the technician chooses one.
+        per.SetIndex(DeclaredNoneEntry(per, per.GetChoices()));
+        per.Set(SLOT_VALID, false);
+        unknown.push_back(LoadNoteName(keys.basePer, r));
+    });
     // Named in the one report of the load, with the other kept values; the
     // stored codes go back as read until a personality is chosen.
     const std::vector<std::string> kept = StoredValueNotes(keys);
@@ -230,27 +239,23 @@
     if (!set.Valid() || !set.Get(SLOT_ZUV_UNPACKED).AsBool())
         return 0;
     int past = 0;
-    {
-        Am_Edit_Scope scope;
-        for (int r = 1; r <= set.GetNumberOfRecords(); ++r) {
-            const Am_Object record = set.GetRecord(r);
-            const CDbRecRefIndex group(record.Get_Object(keys.group));
-            if (!group.Valid() || !group.Get(SLOT_APPLICABLE).AsBool())
-                continue;
-            const int stored = record.Get_Object(keys.grpIndex).Get(SLOT_VALUE).AsInt();
-            const CDbRecSet groups(group.Get_Object(SLOT_REC_REF_RECSET));
-            const int count = groups.Valid() ? groups.GetNumberOfRecords() : 0;
-            if (stored >= 0 && stored < count) {
-                group.SetIndex(stored + 1);
-                continue;
-            }
-            // A group the personality does not have: kept as read and
-            // invalid, named in the report of the load.
-            dbNoteLoadedValue(group, SLOT_LIST_INDEX, Am_Value(stored + 1));
-            group.Set(SLOT_LIST_INDEX, Am_Value(stored + 1));
-            ++past;
-        }
-    }
+    EditRecords(set, [&](const Am_Object& record, int) {
+        const CDbRecRefIndex group(record.Get_Object(keys.group));
+        if (!group.Valid() || !group.Get(SLOT_APPLICABLE).AsBool())
+            return;
+        const int stored = record.Get_Object(keys.grpIndex).Get(SLOT_VALUE).AsInt();
+        const CDbRecSet groups(group.Get_Object(SLOT_REC_REF_RECSET));
+        const int count = groups.Valid() ? groups.GetNumberOfRecords() : 0;
+        if (stored >= 0 && stored < count) {
+            group.SetIndex(stored + 1);
+            return;
+        }
+        // A group the personality does not have: kept as read and
+        // invalid, named in the report of the load.
+        dbNoteLoadedValue(group, SLOT_LIST_INDEX, Am_Value(stored + 1));
+        group.Set(SLOT_LIST_INDEX, Am_Value(stored + 1));
+        ++past;
+    });
     return past;
 }
 
